The spool code says several things twice. The retry after an interrupted system call is written out separately for writing and for reading, each in a different shape. Saving and restoring errno around cleanup is spelled by hand in two functions. Append decides between memory and file through a flag and a condition that spills as a side effect, so its paths are hard to follow. Each of these rules should be stated once, and Append should read as a plain choice between memory and file. Results, errno values, budget accounting and the inclusive memory bound must stay as they are.

The trouble here is repetition and tangled control flow, not a wrong result. WriteAt handles EINTR inside its own loop: when pwrite returns a negative value, it checks errno and uses continue to go round again. ReadAt does the same job with a do/while around pread. Both are correct, but a reader has to check two differently shaped loops to learn that they follow one rule, and a later change to that rule could easily reach only one of them.

The second repetition is the handling of errno. SpillToFile copies errno into a local, closes the descriptor and writes the value back. Append does the same around the call that returns the bytes to the budget. The reason matters, because Append promises that errno explains a Failed result, and the caller reads it after the cleanup has run. The pattern is easy to get slightly wrong, since forgetting the final assignment compiles without complaint.

The third problem is the branch structure in Append. A flag called written is declared without a value and set in three branches, then tested below them. The first condition combines the state of fd_, the size comparison and a call to SpillToFile, which changes fd_. When the spill succeeds, that condition is false, and control falls into the next branch only because fd_ has just become non-negative. The existing comment has to explain this, which is a good sign that the code does not say it by itself.

For the interrupted calls I want one small template, RetryInterrupted, which takes a callable returning ssize_t and repeats it while the result is negative and errno is EINTR. A template with a lambda fits better than a function taking a function pointer, because pwrite and pread take buffers of different constness. WriteAt keeps its outer loop, since a short write is a separate matter: there the data pointer, the size and the offset must all move forward before the next call.

For errno I prefer a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. A plain function that closes a descriptor and preserves errno would serve SpillToFile but not the budget call in Append. Giving bytes back is only an atomic subtraction and probably never touches errno, so I could drop the protection there. I would rather keep it, because Append then does not depend on how the budget does its accounting. The object must be declared before the cleanup, and it is not copyable, so there is just one restore for each save.

Append can then be a direct choice. If there is no file yet and the new total is within memory_limit_, the bytes go into memory_. Otherwise they belong in the file, which means spilling first if fd_ is still negative and then writing at size_. Either step failing leads to the same outcome: the reservation goes back and Failed is returned. Both steps fit in one condition because the || operator evaluates from left to right, so WriteAt is reached only when a file already exists or the spill has just succeeded, and fd_ is read after SpillToFile has set it.

The bound must not shift when the comparison is turned round. With memory_limit_ at 65536 and 65000 bytes held in memory, adding 536 gives 65536. Today 65536 > 65536 is false, so no spill happens and the bytes are appended to memory_. In the new form 65536 <= 65536 is true, with the same result. Adding 537 gives 65537: today the comparison is true, the spill runs and the next branch writes 537 bytes at offset 65000. In the new form the first test is false, the spill runs and the same write follows, after which size_ is 65537.

An interruption gives the same sequence of calls as well. Suppose that 537-byte write is first interrupted, then takes 300 bytes, then takes the remaining 237. Today the first pwrite returns -1 with EINTR and continue repeats it with unchanged arguments. Afterwards, the loop repeats the call inside RetryInterrupted, again with unchanged arguments, and WriteAt sees only the 300. It then moves the offset to 65300 and writes the last 237 bytes. An error other than EINTR still comes out as false with errno untouched.

A partial failure deserves the same care. If 300 of the 537 bytes reach the file and the next pwrite fails with ENOSPC, the whole reservation of 537 is given back and size_ stays at 65000. The 300 stray bytes lie past the counted end, and the next append starts at 65000 and writes over them. That comment is still true, so I keep it, moved to the failure branch. If the spill itself fails, WriteAt is never called for the new bytes, and the reservation is returned in the same way.

WriteAll loses its purpose in this arrangement. It only forwards to WriteAt with an offset of 0, and the spill is its one use that I am changing, so calling WriteAt with an explicit 0 is as clear. An empty memory_ is harmless there, because WriteAt returns true at once when the size is 0. That case arises when a first append is already larger than the bound, and it should still create the file and write the bytes into it.

Callers need no change. The code that reads request bodies and sends responses uses Append, ReadAt and Release, and their signatures and return values are the same. ReadAt still returns the count from pread or -1 with errno set, as the conversion from ssize_t to long long happens at the return as before. Both new helpers sit in the unnamed namespace, so the header is unaffected, and errno and the system calls are already used here, so no include is needed either.

A test should pin down the boundary: 65000 bytes followed by 536 and, separately, by 537, reading back every byte across the join each time. It should also cover a single first append above the limit and a further append after the spill. For the failure path, a file size limit can probably force a write error. The test should then check that Append returns Failed, that size() is unchanged, that errno holds the write's error, and that the budget accepts the same number of bytes again once they fit.

@@ -16,6 +16,30 @@
 
 namespace httpapi {
 namespace {
+
+// Repeats a read or write system call for as long as a signal interrupts it before any byte has
+// moved. Any other failure comes back as a negative result with errno set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Puts errno back at the end of the scope, so that cleaning up after a failed call does not hide
+// the cause of the failure. Declare it before the cleanup.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
 
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -39,19 +63,15 @@
 bool WriteAt(int fd, std::uint64_t offset, const char* data, std::size_t size) {
   while (size > 0) {
     // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
-    ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n =
+        RetryInterrupted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
 }
-
-bool WriteAll(int fd, const char* data, std::size_t size) { return WriteAt(fd, 0, data, size); }
 
 }  // namespace
 
@@ -78,11 +98,10 @@
 bool Spool::SpillToFile() {
   int fd = OpenAnonymousFile();
   if (fd < 0) return false;
-  if (!WriteAll(fd, memory_.data(), memory_.size())) {
+  if (!WriteAt(fd, 0, memory_.data(), memory_.size())) {
     // close() may overwrite errno, which the caller of Append reads for the cause.
-    int error = errno;
+    ErrnoKeeper keeper;
     ::close(fd);
-    errno = error;
     return false;
   }
   // Only now that the file holds everything does the spool switch over; an earlier failure leaves
@@ -95,23 +114,15 @@
 SpoolWrite Spool::Append(const char* data, std::size_t size) {
   if (size == 0) return SpoolWrite::Done;
   if (budget_ && !budget_->Take(size)) return SpoolWrite::OverBudget;
-  bool written;
-  // The bound is inclusive: at 65536, adding 536 bytes to 65000 stays in memory, and 537 spills. A
-  // successful spill sets fd_, so the next branch writes the new bytes to the file.
-  if (fd_ < 0 && memory_.size() + size > memory_limit_ && !SpillToFile()) {
-    written = false;
-  } else if (fd_ >= 0) {
+  // The bound is inclusive: at 65536, adding 536 bytes to 65000 stays in memory, and 537 spills.
+  // Past it the bytes go to the file, which SpillToFile makes, setting fd_, if there is none yet.
+  if (fd_ < 0 && memory_.size() + size <= memory_limit_) {
+    memory_.append(data, size);
+  } else if ((fd_ < 0 && !SpillToFile()) || !WriteAt(fd_, size_, data, size)) {
     // A write that fails part way leaves bytes past the end; the next one
     // goes at the end as counted.
-    written = WriteAt(fd_, size_, data, size);
-  } else {
-    memory_.append(data, size);
-    written = true;
-  }
-  if (!written) {
-    int error = errno;
+    ErrnoKeeper keeper;
     if (budget_) budget_->Give(size);
-    errno = error;
     return SpoolWrite::Failed;
   }
   size_ += size;
@@ -127,11 +138,7 @@
     std::memcpy(buffer, memory_.data() + offset, count);
     return static_cast<long long>(count);
   }
-  ssize_t n;
-  do {
-    n = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::pread(fd_, buffer, count, static_cast<off_t>(offset)); });
 }
 
 }  // namespace httpapi
